A printed listing with a very long line still runs past the right margin. PrintTextLines reduces the font for such a listing, but it stops at 5 points, and whatever is still too wide at that size is probably lost at the edge of the sheet. A listing requested in less than 5 points is even enlarged to 5 when it is too wide. A line that does not fit at the smallest size should continue on the next row, recognisably set in, and fitting must not enlarge the font. Listings that already fit should print as before.

PrintTextLines measures every line, with its indent, in the requested font and keeps the largest advance in widest. If widest exceeds the printable width, it scales the point size by width / widest and a factor of 0.99, and passes the result through qMax with kSmallestListingPoints, which is 5. The comment above this code promises that no line runs past the right margin. That holds only while the scaled size stays at 5 points or more. Once qMax picks the floor, the font is larger than the fitting size, and nothing afterwards looks at the width again.

The drawing loop makes this a loss of content and not just an ugly page. It calls drawText once per line at the left position, and it checks only the vertical position against bottom. Characters beyond the printable width are probably clipped by the device, and the function still returns true. The macro window prints its listing at 10 points with an indent, and the calibration report goes through the same function, so a reader of either printout could miss the end of a line without any hint.

The same qMax has a second fault. TextPrintLook takes any point size, so a caller may ask for less than 5. If such a listing is too wide, the floor raises the font to 5 points, which makes the overflow worse. The floor should therefore be the smaller of 5 and the requested size. The fitting step then reduces the font or leaves it alone, but never enlarges it.

Take a printable width of 1000 units, a font whose characters advance 10 units at 10 points and in proportion at other sizes, no indent, and a line of 250 characters without blanks. widest is 2500, the scaled size is 10 * 1000 / 2500 * 0.99 = 3.96, and the floor makes it 5. Each character then takes 5 units, so the line needs 1250 units and its last 50 characters lie outside the sheet. With the new code the font is also 5 points, but the first row holds 200 characters and a second row holds four blanks and the other 50. Now take a request for 4 points and a line of 300 characters, which needs 1200 units. Today the font becomes 5 points and the line grows to 1500 units. In the new code the scaled size of 3.3 loses against a floor of 4, the font stays at 4 points, and the line breaks after 250 characters.

Lowering or dropping the floor would be the shortest remedy, but the constant says that a printout below 5 points is no longer read, so that would only exchange lost text for illegible text. Refusing the job with an error would deny the user a listing that can be printed perfectly well. Continuing the line on another row keeps all of its text and leaves the choice of size as it is for requests of 5 points or more. I therefore keep shrinking as the first step and break lines only when they are still too wide afterwards.

For the break itself I prefer the last blank that has text before it, because macro lines and report lines are easier to read when words stay whole. Where there is no such blank, the row ends at the last character that fits, without separating a surrogate pair when the row has room for more than one character. Blanks at the break are dropped, so trailing blanks alone do not produce an empty extra row. Continuation rows begin four columns in from the listing's indent. A line with deep leading blanks of its own can therefore continue further left than it started, which I accept because repeating its blanks would use up the narrow row.

The splitting has to terminate on any sheet. Each row takes at least one character of the line, even if the indent alone fills the width, and a last single character that does not fit is printed as it is. A width of zero or less disables the splitting, in line with the existing width > 0 condition on shrinking. Tabs need no extra care, because they have already become blanks when the lines are measured.

The splitting must use the metrics of the final font, so it comes after metrics is constructed. It also measures indent and text together, exactly as the sizing step does, so a line that passes there without shrinking is not split through a different rounding. The page loop then runs over rows, and its bottom check counts continuation rows like any others. A listing with split lines can take more pages than before.

A test should print to a PDF and pin down that a line too wide at 5 points appears completely, within the printable width and with its continuation set in. It should also cover a long line without blanks, a too wide request below 5 points that keeps its size, empty lines that still take one row each, and a short listing whose layout is unchanged.

@@ -8,6 +8,7 @@
 namespace {
 constexpr double kSmallestListingPoints = 5;   // below it a printout is no longer read
 constexpr int kTabColumns = 8;
+constexpr int kContinuationColumns = 4;        // how far the further rows of a broken line are set in
 
 // line with each tab turned into the blanks up to the next tab stop, every 8 columns: a listing
 // is measured as it is drawn (the painter's own tab stops are not in character columns).
@@ -26,6 +27,40 @@
         while (out.size() % kTabColumns != 0);
     }
     return out;
+}
+
+// The rows that line takes on paper behind indent: the line itself where it fits width, else
+// pieces of it. A piece ends at its last blank that has text before it, else at the last character
+// that fits; the blanks at the break are dropped. Rows after the first are set in by
+// kContinuationColumns, to tell them from lines of their own.
+QStringList RowsWithinWidth(const QString &line, const QString &indent, const QFontMetricsF &metrics, double width)
+{
+    QStringList rows;
+    QString row = line;
+    qsizetype lead = 0;     // continuation blanks at the start of row
+    while (width > 0 && metrics.horizontalAdvance(indent + row) > width) {
+        // Each row takes at least one character of the line, however narrow the sheet is.
+        qsizetype cut = lead + 1;
+        while (cut < row.size() && metrics.horizontalAdvance(indent + row.left(cut + 1)) <= width)
+            ++cut;
+        if (cut >= row.size())
+            break;
+        const qsizetype blank = row.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > lead && !row.left(blank).trimmed().isEmpty())
+            cut = blank;
+        else if (cut > lead + 1 && row.at(cut - 1).isHighSurrogate())
+            --cut;
+        rows << row.left(cut);
+        qsizetype next = cut;
+        while (next < row.size() && row.at(next) == QLatin1Char(' '))
+            ++next;
+        if (next == row.size())
+            return rows;    // only blanks were left
+        lead = kContinuationColumns;
+        row = QString(kContinuationColumns, QLatin1Char(' ')) + row.mid(next);
+    }
+    rows << row;
+    return rows;
 }
 }
 
@@ -55,29 +90,36 @@
     QPainter painter;
     if (!BeginTextPrint(painter, printer, error))
         return false;
-    // A listing whose longest line (indent included) is wider than the sheet is printed smaller,
-    // so that no line runs past the right margin.
+    // A listing whose longest line (indent included) is wider than the sheet is printed smaller;
+    // a line too wide even at the smallest size goes on in further rows, so that none runs past
+    // the right margin.
+    const QString indent(look.indentColumns, QLatin1Char(' '));
     QFont font = ListingFont(look.points);
     const double width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     {
         const QFontMetricsF wanted(font, &printer);
         double widest = 0;
         for (const QString &line : lines)
-            widest = qMax(widest, wanted.horizontalAdvance(QString(look.indentColumns, QLatin1Char(' ')) + line));
+            widest = qMax(widest, wanted.horizontalAdvance(indent + line));
+        // A size asked for below the smallest one is kept: fitting never enlarges.
+        const double smallest = qMin(kSmallestListingPoints, look.points);
         if (widest > width && width > 0)
-            font.setPointSizeF(qMax(kSmallestListingPoints, look.points * width / widest * 0.99));
+            font.setPointSizeF(qMax(smallest, look.points * width / widest * 0.99));
     }
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
-    const double left = metrics.horizontalAdvance(QString(look.indentColumns, QLatin1Char(' ')));
+    const double left = metrics.horizontalAdvance(indent);
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << RowsWithinWidth(line, indent, metrics, width);
     const double bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     double y = metrics.ascent();
-    for (const QString &line : lines) {
+    for (const QString &row : rows) {
         if (y + metrics.descent() > bottom) {
             printer.newPage();
             y = metrics.ascent();
         }
-        painter.drawText(QPointF(left, y), line);
+        painter.drawText(QPointF(left, y), row);
         y += metrics.lineSpacing();
     }
     painter.end();
